The taper beam test claims that the beam closes again and hurts only when fully open, yet it stops stepping while the beam is still open. A beam that kept hurting while it closes, never ended, or struck ships far beside its cone would pass. Cover the closing phase, the end of the beam's life, and ships on both sides of the cone, without weakening today's checks.

The taper test launches a BulletTaperGold with rate 0.5 and fade share 0.25. The beam therefore lives 2 s, or 120 frames at 60 frames a second. It opens until about frame 30, stays fully open until about frame 90, and closes until frame 120. The test steps 20 frames and expects no hits, then steps 60 more and expects more than 40. It ends at frame 80, so every check that involves real hits falls in the opening or the open phase. Closing is only checked through openingAngle(), which says nothing about damage.

Suppose the beam went on hurting while it closed. At frame 80 the target would have about 50 hits either way, and the present check of more than 40 passes. With the longer run, the faulty beam would have about 80 hits at frame 112 against about 62 at frame 92, so the comparison between those two counts fails. A correct beam has about 60 hits at both points. A beam that never ended also goes unnoticed today, whereas the new check that the enemy shots are empty at frame 126 catches it.

I keep the two present steps and their expectations as they are and continue from frame 80. Twelve more frames take the beam just past the end of its open phase, where I allow 60 hits plus or minus 2, because the exact boundary frame depends on rounding and on the order of advancing and testing. At frame 112 the count must be unchanged and the beam must still be listed, so the check really observes a closing beam and not one that has already gone. At frame 126 there are six frames to spare after the nominal end.

The other gap is the shape of the cone. The only target stands 14 degrees off the beam on the left, so nothing would notice a beam that strikes far too widely. I give this a test of its own, because a beam hurts only the first ship it touches on a tick, and extra targets inside the cone would take hits from each other. The two outer targets stand at 250 units sideways and 100 forward, about 68 degrees off the beam. With the launch angle of 0.5 radians, about 29 degrees, they are clearly outside, whether that angle means the half cone or the whole. I create them before the inner target, so that a beam that wrongly reached them would probably strike them first. The inner target is placed on the right at (50, 200), which mirrors the existing one.

Both tests need the same launch, so I move it into a fixture helper beside the other shot helpers, with the same arguments as now. I avoid asserting the precise edge of the cone, since the beam's starting width also plays a part there and would still have to be checked. Only test code changes.

@@ -41,6 +41,14 @@
     {
         return launch<T>(hostController().playerShots,
                          [&](T& shot) { shot.rpc_local_fire(hostPlayer(), x, y, 0.0f, UP, speed); });
+    }
+    // A beam from the middle of the field that lives 2 s: it is fully open
+    // between 0.5 s and 1.5 s.
+    BulletTaperGold* taperUp()
+    {
+        return launch<BulletTaperGold>(hostController().enemyShots, [&](BulletTaperGold& beam) {
+            beam.rpc_local_fire(hostController().enemies, 0.0f, 0.0f, 0.0f, UP, 0.5f, 0.5, 0.25);
+        });
     }
     Stats& waveStats() { return hostController().waveStats; }
 };
@@ -240,9 +248,7 @@
 
 TEST_F(BulletTest, ATaperOpensFastClosesAgainAndHurtsOnlyWhenFullyOpen)
 {
-    auto* beam = launch<BulletTaperGold>(hostController().enemyShots, [&](BulletTaperGold& b) {
-        b.rpc_local_fire(hostController().enemies, 0.0f, 0.0f, 0.0f, UP, 0.5f, 0.5, 0.25);
-    });
+    auto* beam = taperUp();
     const struct {
         float progress;
         float angle;
@@ -258,6 +264,28 @@
     EXPECT_TRUE(target->hits.empty()) << "still opening";
     game.step(60);
     EXPECT_GT(target->hits.size(), 40u);
+    // Frame 92: the beam has just begun to close.
+    game.step(12);
+    const size_t hitsWhileOpen = target->hits.size();
+    EXPECT_NEAR(double(hitsWhileOpen), 60, 2);
+    game.step(20);
+    EXPECT_EQ(shots(hostController().enemyShots).size(), 1u) << "still closing";
+    EXPECT_EQ(target->hits.size(), hitsWhileOpen) << "a closing beam hurts nothing";
+    game.step(14);
+    EXPECT_TRUE(shots(hostController().enemyShots).empty()) << "its 2 s are over";
+}
+
+// The outer targets stand 68 degrees off the beam, far outside the cone.
+TEST_F(BulletTest, ATaperHurtsTheShipInItsConeAndNoneFarBesideIt)
+{
+    TestEnemy* left = shipSideTargetAt(-250, 100, 10);
+    TestEnemy* right = shipSideTargetAt(250, 100, 10);
+    TestEnemy* inside = shipSideTargetAt(50, 200, 10);
+    taperUp();
+    game.step(126);
+    EXPECT_NEAR(double(inside->hits.size()), 60, 2);
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
 }
 
 }  // namespace
